The logic code tables are written by hand, and nothing checks them against each other. If two runs of codes overlap, the earlier one silently names the shared codes. A blank name ends a select list early, a category that starts at the wrong code gives a wrong or empty list, and a list that grows past 200 entries is cut off without a word. Such slips should stop the build with a message that says which table is wrong, because a mislabelled code makes a builder choose the wrong condition or action. Existing texts and lists must stay exactly as they are.

The tables are the only place that ties a numeric code to its text, so a mistake in them shows up directly as a wrong word in the statement builder. At present both `kIfRuns` and `kThenRuns` are plain `const` arrays. They compile whatever numbers they contain, and the code that reads them is written to tolerate mistakes instead of exposing them.

The tolerance starts in `TextIn`. It tries the runs in order, and the first run that holds a code names it. If two runs overlap, the later one loses the shared codes without any sign of trouble. A code in no run gives an empty string, and `SelectList` takes that as the end of a list, so an empty name inside a listed run would hide the names after it as well.

`SelectList` has the second soft spot. It walks at most 200 codes from the base, and its comment says that this bound keeps a table slip from running on. The bound does stop the walk, but it also hides the slip: a list that is too long comes back with 200 entries and looks complete.

A concrete slip makes the first case clear. In the THEN table, codes 101 to 104 carry the `_XtalSw` suffix and codes 105 to 108 carry `_Next_Xtal`. Suppose someone widens the first run to 106. Under the present lines this compiles, codes 105 and 106 take `_XtalSw` texts, and the first two `_Next_Xtal` texts vanish. Under the new lines `RunsAscend(kThenRuns)` finds that a run starts at 105 while the run before it ends at 106, returns false, and the build stops with the message about the THEN runs.

The second case concerns length. The Layer category starts at 801. If its run ever reached 1050, it would hold 250 codes, and the present walk would return the texts of 801 to 1000 and drop the other 50. With the new check, 1050 - 801 is 249, which is not below `kLongestList`, so `CategoriesFit` returns false and the table does not compile.

I want these checks at compile time because all the data is already constant. The name lists and the category tables are `constexpr`, and the run arrays only need the same keyword. A `static_assert` then costs nothing at run time. It also cannot be skipped, whereas a unit test runs only when somebody runs it.

A runtime assertion in `TextIn` or `SelectList` would be the obvious alternative, but I reject it. It would fire only when somebody opens the affected category or loads a statement that holds the affected code, which is the late discovery I want to avoid. Sorting or repairing the runs at startup is worse, because the code cannot know which of two overlapping runs the author meant.

The first check, `RunsAscend`, asks that every run holds at least one code and starts after the last code of the run before it. That is stricter than a plain overlap test, since it also fixes the order, but both tables are already written in ascending order. The order lets me compare only neighbouring runs, and it makes the walk over adjoining runs a single pass.

The second check, `NamesComplete`, looks at listed runs. It wants one name per code, no empty name and no name repeated within the same run. I deliberately limit the repetition test to a single run. The same word can be a legitimate text in two categories, so a test across the whole table would probably reject correct data.

The category check has to follow the same rule as the walk, in which adjoining runs form one list. `LastListed` does that by starting at `base - 1` and taking over the end of each run that begins directly after the current end. For the THEN base 601 it begins at 600, moves to 602 and then to 702, which gives the 102 entries that the comment above `kThenRuns` states. The sensor runs from 501 to 520 join into twenty names in the same way.

If no run starts at the base, `LastListed` returns `base - 1`, and `CategoriesFit` rejects the category. This covers a base that falls in a gap as well as one that falls in the middle of a run, where the list would lack its first entries. The check also rejects a list that contains the first code of another category, because the two lists would then run together in the builder.

Timer Value needs an exception. Its run is open-ended from `kTimerValueBase`, so it can never satisfy the length limit, and `SelectList` already returns an empty list for it on purpose. I move that condition into `IsTyped`, so that the runtime code and the check share one definition of the exception. It stays limited to the IF part, as it is today. The subtraction is safe even there, because the largest 32-bit value minus a positive base cannot overflow.

The limit moves for the same reason: `kLongestList` has to be one constant that both `CategoriesFit` and `SelectList` read. A list of exactly 200 entries still passes, which matches the walk, since the walk visits 200 codes from the base. The bound in `SelectList` stays, because a base inside the open-ended run, such as 1402, would otherwise walk on far too long. Two comments need new wording: the one in `TextIn` about the first matching run, and the one about the bound.

No caller should notice anything, because neither the naming nor the walk changes its result. The existing tests already pin the parts that could move by accident: the empty Timer Value list, the THEN list from 601, and the empty text for unknown codes such as 1351 and 703. I add no runtime test for the checks, since the assertions fail the build by themselves. It is still worth widening a run by hand once, to see that the message points to the right table.

@@ -4,6 +4,9 @@
  * text according to the run's kind, so one table serves both for naming a stored code and for
  * building a category's list. A category is a starting code; SelectList walks upward from it until
  * a code has no name, so list position p stands for code base + p.
+ *
+ * The tables are checked at compile time: overlapping runs, incomplete name lists and categories
+ * that do not fit the runs stop the build.
  */
 #include "editors/LogicCodes.h"
 
@@ -64,7 +67,7 @@
 // The sensor runs from 501 to 520 follow one another with no gap, so the Sensors category gives
 // one list of twenty names. The last run is open-ended from kTimerValueBase, so every code at or
 // above it is named by its number.
-const std::array kIfRuns{
+constexpr std::array kIfRuns{
     Listed(3, kOperators),
     Numbered(101, 116, "Input"),
     Numbered(201, 216, "Relay"),
@@ -97,7 +100,7 @@
 
 // Codes 603 to 702 name Process1 to Process100 after the two listed actions at 601 and 602, so the
 // Process category lists 102 entries.
-const std::array kThenRuns{
+constexpr std::array kThenRuns{
     Listed(1, kGeneral),
     Numbered(101, 104, "Sens", "_XtalSw"),
     Numbered(105, 108, "Sens", "_Next_Xtal"),
@@ -120,10 +123,87 @@
     {"General", 1},  {"Sens & Srcs", 101}, {"Relays", 201},  {"SoftNodes", 301},
     {"Timers", 401}, {"Alarms", 501},      {"Process", 601}, {"Layer", 801}};
 
+// SelectList gives at most this many texts, so no category's list may be longer.
+constexpr std::int32_t kLongestList = 200;
+
+// The Timer Value category is typed and has no list: its run is open-ended, so only kLongestList
+// would stop a walk through it.
+constexpr bool IsTyped(LogicPart part, std::int32_t base) {
+    return part == LogicPart::If && base == kTimerValueBase;
+}
+
+// The checks from here to the static_asserts run at compile time, so that a slip in a table stops
+// the build instead of giving a wrong text or a short list.
+
+// Every run holds at least one code and starts after the last code of the run before it, so no
+// code is in two runs.
+template <std::size_t N>
+constexpr bool RunsAscend(const std::array<CodeRun, N>& runs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Every listed run has one name for each code. No name is empty, since an empty text ends a select
+// list, and none comes twice in a run, since the two entries would look the same.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::array<CodeRun, N>& runs) {
+    for (const CodeRun& run : runs) {
+        if (run.kind != CodeRun::List) continue;
+        if (run.names.size() != std::size_t(run.last - run.first) + 1) return false;
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            const std::string_view name = run.names[i];
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == run.names[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last code of the list that starts at base, for ascending runs. Runs that follow one another
+// with no gap give one list. The result is base - 1 if no run starts at base.
+template <std::size_t N>
+constexpr std::int32_t LastListed(const std::array<CodeRun, N>& runs, std::int32_t base) {
+    std::int32_t last = base - 1;
+    for (const CodeRun& run : runs) {
+        if (run.first - 1 == last) last = run.last;
+    }
+    return last;
+}
+
+// Every category starts where a run starts, its list does not reach another category's first code,
+// and SelectList can give the whole list unless the category is typed.
+template <std::size_t N, std::size_t M>
+constexpr bool CategoriesFit(LogicPart part, const std::array<CodeRun, N>& runs,
+                             const LogicCategory (&categories)[M]) {
+    for (const LogicCategory& c : categories) {
+        const std::int32_t last = LastListed(runs, c.base);
+        if (last < c.base) return false;
+        if (!IsTyped(part, c.base) && last - c.base >= kLongestList) return false;
+        for (const LogicCategory& other : categories) {
+            if (&other != &c && other.base >= c.base && other.base <= last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAscend(kIfRuns), "IF code runs overlap or are out of order");
+static_assert(RunsAscend(kThenRuns), "THEN code runs overlap or are out of order");
+static_assert(NamesComplete(kIfRuns), "an IF name is missing, empty or repeated");
+static_assert(NamesComplete(kThenRuns), "a THEN name is missing, empty or repeated");
+static_assert(CategoriesFit(LogicPart::If, kIfRuns, kIfCategories),
+              "an IF category does not fit the code runs");
+static_assert(CategoriesFit(LogicPart::Then, kThenRuns, kThenCategories),
+              "a THEN category does not fit the code runs");
+
 template <std::size_t N>
 std::string TextIn(const std::array<CodeRun, N>& runs, std::int32_t code) {
     for (const CodeRun& run : runs) {
-        // Runs are tried in order, and the first that holds the code names it. A code in no run
+        // RunsAscend holds for both tables, so at most one run holds the code. A code in no run
         // gives an empty string, which SelectList takes as the end of a list.
         if (code < run.first || code > run.last) continue;
         const std::int32_t at = code - run.first;
@@ -165,11 +245,9 @@
 
 std::vector<std::string> SelectList(LogicPart part, std::int32_t base) {
     std::vector<std::string> texts;
-    // The typed Timer Value has no list. Without this return, the open-ended Value run would name
-    // every code and only the bound below would stop the walk.
-    if (part == LogicPart::If && base == kTimerValueBase) return texts;
-    // Every category ends well below this; the bound keeps a table slip from running on.
-    constexpr std::int32_t kLongestList = 200;
+    if (IsTyped(part, base)) return texts;
+    // CategoriesFit makes sure that the bound cuts no category's list. It is there for any other
+    // base inside the open-ended Value run.
     for (std::int32_t code = base; code < base + kLongestList; ++code) {
         std::string text = CodeText(part, code);
         if (text.empty()) break;
